Make a fade-out something a drone can come back from. A drone without an animator that is despawned non-immediately has its renderers switched off and is destroyed five seconds later. If an object pool takes it back and spawns it again in that time, it flies invisibly and is still destroyed mid-flight. A copy of a fading drone is invisible too.

A pool spawn should call off the pending removal and show again what the fade hid, but not renderers that were already off. Copies should start visible. A drone deactivated mid-fade should stay until it is active again. Otherwise, removal timing should stay the same.

Without an animator, Despawn ends in two calls. The first is engine::Destroy(holder, immediate ? 0 : kFadeOut), which hands the object to the engine for removal now or kFadeOut seconds later, and kFadeOut is 5. The second is StopEffects(*holder), which walks the tree, clears particle systems and calls SetEnabled(false) on the renderer of each object that has no particle system. Neither call leaves a record that the drone could use later to undo it.

OnSpawned is where undoing would have to happen. The drone's contract says that a pool's spawn makes a disappearing drone fly again, and OnSpawned does reset despawning_ and both functions. It touches neither the delayed destroy nor the renderers, so the drone's own flags say it is flying while the engine still holds an order to destroy its object.

Take a drone with one enabled renderer that gets Despawn(false) at scaled time 10. The destroy is due at 15 and the renderer is off. The pool takes the object back at 11 and spawns it again at 12. Today despawning_ is false from 12 on, so the drone moves, but its renderer is still disabled, and at 15 the object is destroyed after three seconds of its new flight.

Particle systems need no such repair. The engine stops and clears them when they are disabled and plays them again when they are enabled, if playOnAwake is set, so the pool's deactivation and reactivation already restart them. Renderers are different, because their enabled flag is plain state that survives deactivation. Only the renderers and the countdown have to be undone.

The countdown has to become something the drone can cancel. engine::Destroy returns nothing, so a delayed destroy cannot be taken back through it. I considered a routine owned by the drone, like the one the animator branch starts, but a routine stops for good when its owner is disabled. Disabling only the Drone component would then leave a hidden object in the scene that nothing removes.

I prefer a small component, FadeOut, private to this file and placed on the holder. It stores the scaled time at which the object is due and compares engine::Time::time() with it in Update. The state lives with the object, needs no new member in the Drone class, and does not depend on whether the Drone component is enabled. With a despawn at 10 the stored time is 15, and the first Update at or after 15 calls engine::Destroy, which takes effect at the end of that frame. CallOff sets the time to infinity, so the comparison never passes again.

Despawn can be called more than once during a fade. Today each call adds its own delayed destroy and the earliest one wins. EndAfter therefore keeps the smaller of the stored time and the new one: calls at 10 and 13 give 15 and 18, and the object still goes at 15. An immediate call still uses engine::Destroy directly, so it can cut a running fade short as before.

A component's Update runs only while its object is active, and this has two consequences. If the object is deactivated during the fade, it is no longer destroyed while inactive. That is right for an instance parked in a pool, and the stored time is absolute, so an object reactivated after that time without a pool spawn goes at its next Update. If Despawn is called on an object that is already inactive, the countdown might never run, so in that case I keep the engine's delayed destroy exactly as it is.

For the renderers, simply enabling everything on spawn would be wrong, because a model may contain a renderer that its template keeps off. What is needed is a record of which ones the fade itself switched off. A list of references in FadeOut would work, but it would have to cope with children destroyed meanwhile and be re-pointed in copies. A marker component on the renderer's own object, SwitchedOff, avoids both problems, since it is destroyed and copied together with the object it describes.

SwitchOff acts only on a renderer that is enabled at that moment. With one enabled and one disabled renderer in the tree, only the first gets its off_ flag set, so SwitchBack enables the first and leaves the second off. A second Despawn during the fade finds the first renderer disabled and returns early, which leaves the earlier flag in place. After SwitchBack the flag is false, so the next fade starts from a clean state.

Copies deserve the same care. The comment on the copy constructor promises that a copy of a vanishing drone starts out flying, but the cloned renderers keep their disabled state today, so such a copy is invisible. SwitchedOff can fix this in OnCloned, which the engine calls on each clone once the whole tree has been copied. The countdown must not travel with the copy either, because today only the original is destroyed. FadeOut's copy constructor therefore leaves the time at infinity.

OnSpawned then only has to call off a FadeOut if the holder has one and run SwitchBack on each SwitchedOff in the tree, including those on inactive children, because StopEffects visits inactive children too. I keep both components attached after use instead of destroying them. A component destroyed at the end of the frame could still be found by a Despawn later in the same frame, and that fade would then lose its countdown. The cost of keeping them is one comparison per frame on a drone that has faded before.

The animator branch stays as it is. It switches no renderer off, and its routine belongs to the drone, so the engine should stop it when the pool deactivates the object. The comments that describe Despawn as leaving the object to a delayed destroy, and OnSpawned as clearing only the flag and the functions, have to change with the code.

A test should despawn a pooled drone with two renderers, one of them off from the start, return it to the pool, spawn it again and step well past five seconds. The object should still exist, the first renderer should be on and the second off. Further cases should check that an unpooled drone is still there shortly before five seconds and gone shortly after, that a repeated Despawn(false) does not postpone this, and that a copy made during the fade is visible and outlives the original.

@@ -2,14 +2,18 @@
  * Flies a drone along a list of waypoints and takes it out of the world again. Each Update runs
  * the behaviour function, then the trajectory function, then Move, so both functions can change
  * the path before this frame's travel is spent on it. Despawn sets despawning_, which stops this
- * cycle at its next check, and leaves the object to a routine or a delayed destroy. OnSpawned
- * clears that flag and both functions, so a reused drone needs them set after the spawn. path_ is
- * never null, and the methods use it unchecked.
+ * cycle at its next check, and leaves the object to a routine, a FadeOut countdown or the engine's
+ * destroy. OnSpawned clears that flag and both functions, so a reused drone needs them set after
+ * the spawn; it also calls off a running FadeOut and switches back on the renderers the fade
+ * switched off. What a fade has to remember sits in two components private to this file: FadeOut
+ * on the drone's object, SwitchedOff beside each renderer. path_ is never null, and the methods
+ * use it unchecked.
  */
 #include "world/drone.h"
 
 #include "core/engine_extensions.h"
 #include "engine/animator.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/particles.h"
@@ -19,8 +23,10 @@
 #include "world/fx.h"
 #include "world/layers.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace moxa {
@@ -30,16 +36,70 @@
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 // Moves this short have no direction.
 constexpr float kNoMove = 1e-5f;
+// A time the clock does not reach.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Sits beside a renderer and remembers whether a fade switched it off, so that only those
+// renderers come back on and one that its template keeps off stays off.
+class SwitchedOff : public engine::Component {
+  ENGINE_COMPONENT(SwitchedOff)
+ public:
+  bool WantsUpdate() const override { return false; }
+
+  // A renderer found off was either off before the fade or is remembered from an earlier call;
+  // in both cases the flag is right as it is.
+  void SwitchOff() {
+    auto* r = GetComponent<engine::Renderer>();
+    if (!r || !r->enabled()) return;
+    r->SetEnabled(false);
+    off_ = true;
+  }
+
+  void SwitchBack() {
+    if (!off_) return;
+    off_ = false;
+    if (auto* r = GetComponent<engine::Renderer>()) r->SetEnabled(true);
+  }
+
+  // The flag is copied along with the disabled renderer; the copy does not fade, so it shows.
+  void OnCloned(const engine::CloneMap&) override { SwitchBack(); }
+
+ private:
+  bool off_ = false;
+};
+
+// Destroys its object at a set scaled time unless called off first. Unlike a delayed
+// engine::Destroy it can be taken back, and it does nothing while the object is inactive, so an
+// instance parked in a pool is kept. It stays on the object after use, ready for the next fade.
+class FadeOut : public engine::Component {
+  ENGINE_COMPONENT(FadeOut)
+ public:
+  FadeOut() = default;
+  // A copy has no end set: only the original is fading.
+  FadeOut(const FadeOut& other) : Component(other) {}
+
+  // Of several calls the earliest end counts.
+  void EndAfter(float seconds) { due_ = std::min(due_, engine::Time::time() + seconds); }
+  void CallOff() { due_ = kNever; }
+
+ protected:
+  void Update() override {
+    if (engine::Time::time() >= due_) engine::Destroy(gameObject());
+  }
+
+ private:
+  double due_ = kNever;
+};
 
 // Every effect on the object and below it stops at once: particles stop and clear, a renderer
-// without particles is switched off.
+// without particles is switched off, and a SwitchedOff beside it remembers that.
 void StopEffects(engine::GameObject& obj) {
   // Particles are tested first: an object with both has them cleared and its renderer left
   // enabled. The recursion below reaches the children.
   if (auto* p = obj.GetComponent<engine::ParticleSystem>())
     p->Stop(false, engine::ParticleStopBehavior::StopEmittingAndClear);
-  else if (auto* r = obj.GetComponent<engine::Renderer>())
-    r->SetEnabled(false);
+  else if (obj.GetComponent<engine::Renderer>())
+    obj.GetOrAddComponent<SwitchedOff>()->SwitchOff();
   engine::Transform* t = obj.transform();
   for (int i = 0; i < t->childCount(); ++i) StopEffects(*t->GetChild(i)->gameObject());
 }
@@ -69,7 +129,8 @@
 Drone::Drone() : path_(std::make_shared<Waypoints>()) {}
 
 // The functions and despawning_ are left at their defaults, so a copy of a vanishing drone starts
-// out flying.
+// out flying. FadeOut and SwitchedOff do the same for the rest of a copied object: no end is set
+// and the renderers the fade switched off are on.
 Drone::Drone(const Drone& other)
     : Agent(other),
       AutoDespawn(other.AutoDespawn),
@@ -156,7 +217,8 @@
 }
 
 // With an animator, immediate has no effect: the object goes at once if the state is missing,
-// otherwise when the routine ends.
+// otherwise when the routine ends. Without one, the object goes at once or after kFadeOut seconds,
+// and OnSpawned can call the latter off.
 void Drone::Despawn(bool immediate) {
   despawning_ = true;
   engine::GameObject* holder = gameObject();
@@ -170,7 +232,14 @@
     engine::StartRoutine(this, DestroyWhenFxInactive(animator, holder));
     return;
   }
-  engine::Destroy(holder, immediate ? 0 : kFadeOut);
+  if (immediate) {
+    engine::Destroy(holder);
+  } else if (holder->activeInHierarchy()) {
+    holder->GetOrAddComponent<FadeOut>()->EndAfter(kFadeOut);
+  } else {
+    // A FadeOut counts only on an active object, and this one may never become active.
+    engine::Destroy(holder, kFadeOut);
+  }
   StopEffects(*holder);
 }
 
@@ -179,6 +248,12 @@
   despawning_ = false;
   behaviorFn_ = nullptr;
   trajectoryFn_ = nullptr;
+  // Undo a fade that was under way when the pool took the drone back. Particle systems need
+  // nothing here: they play again when the pool activates the object.
+  engine::GameObject* holder = gameObject();
+  if (FadeOut* fade = holder->GetComponent<FadeOut>()) fade->CallOff();
+  // Inactive children included, as StopEffects reaches them too.
+  for (SwitchedOff* s : holder->GetComponentsInChildren<SwitchedOff>(true)) s->SwitchBack();
 }
 
 }  // namespace moxa
